The chunk tree tests compare written bytes almost entirely through `Written`, which goes through `MakeBuffer`. A successful `WriteToFile` is never checked, so a mistake there could pass unnoticed. Trees built in memory are also thinly covered: attaching a finished chunk to a container, adding after the last child was deleted, and refilling an emptied container.

Please extend the tests so that the trees in the existing write-back cases are also written to a file, that refused writes answer 0 for containers as well as leaves, and that the in-memory cases are pinned down.

A chunk has two ways out of memory. `MakeBuffer` computes the sizes and fills one block, and `WriteToFile` puts the chunk into an open `FILE*` and answers 1 when every byte went out. The write-back checks in these tests use `Written`, which is the `MakeBuffer` route. In the oversize test, `WriteToFile` is called on a leaf and the expected answer is 0, so what gets checked there is a refusal and not a good write.

That matters because the two routes are separate virtual functions, and `Chunk_With_Children` overrides both `FillBuffer` and `WriteToFile`. A container whose `WriteToFile` wrote its children in the wrong order, or dropped one, would still satisfy every comparison made through `Written`. The deletion test shows this well. After `BBB` is deleted, the expected image is 36 bytes: 12 for the root header and 12 each for `AAA` and `CCC`. Today those 36 bytes are confirmed for the block alone.

The smallest useful tool is a counterpart of `Written` that returns a string. `WrittenToFile` opens a temporary file, writes the chunk, and reads the file back through a small `FileBytes` helper. If the write does not answer 1, it returns an empty string. An existing check has already established that the block equals the expected image, so the new check can compare `WrittenToFile` with `Written` and does not have to spell out the image again.

I considered a helper that performs both expectations itself. It would make the call sites shorter, but a failure would then point at the helper's line and not at the step that broke, which is awkward in a test that writes the same tree several times. Returning the bytes keeps each `EXPECT_EQ` in the test it belongs to, and the existing checks stay exactly as they are.

One detail needs care. The chunk header says that `MakeBuffer` runs `ComputeSize` first, but it makes no such promise for `WriteToFile`. The arguments of a comparison also have no fixed evaluation order, so I cannot rely on `Written` having run earlier. `WrittenToFile` therefore calls `ComputeSize` itself. The price is that these tests do not decide whether `WriteToFile` computes sizes on its own, and I prefer that to asserting something the interface does not state.

The places that gain the file comparison are the ones where the tree has an interesting shape: chunks under a restricted parent, raw chunks with odd sizes and identifier bytes after a NUL, a tree with a deleted child, a tree mixing arena and heap chunks, and twenty nested containers. For the raw chunks this is valuable because both the unusual identifier and the unpadded length have to survive the second route too.

The deletion test can also go one step further. It currently ends with `CCC` as the sole child, which is a convenient point to delete that one as well. `children` must then be null, and the file must write as `Plain("")`, a bare 12-byte root. Adding a `Test_Box` afterwards must give a 24-byte file. This exercises a root that was read from an image, emptied, and then given a heap chunk.

The same concern applies to a container that never came from a file. `Chunk_With_Children` keeps `last_child` so that appending does not walk the chain, and siblings link forward only. Deleting the last child therefore has to move that pointer back to the previous sibling. If it did not, the next child would be attached to freed memory. I want a test that deletes `LAST`, checks that `last_child` is `FIRST`, and then adds `NEXT`. The result should be 40 bytes: 12 for the box, 12 for `FIRST` and 16 for `NEXT` with its four payload bytes.

`AppendChild` deserves a direct test as well. The leaf creators in the program build a chunk with no parent and attach it once its payload has been read, so this is the normal way a typed leaf joins a tree. The test attaches a container that already has a child, then a raw leaf, and checks the parent, root and sibling links as well as the bytes. The root of the grandchild is the telling check, because it has to follow the newly attached container up to the box.

A tree built by constructors alone should produce what a file of the same chunks holds. With a seven-byte payload, `NOTE` takes 19 bytes, the `TSTBOXB` around it 31, and the outer box with an `EMPTY` chunk beside it 55. I compare those bytes with the fixture builder's output, check that `ComputeSize` gives the same length, and then read the bytes back as a file and write the box again. The builder is written independently of the program's writers, so a shared layout mistake is unlikely to hide.

Writing to a file has one property a block does not have, namely the position. The temporary file in `WrittenToFile` always starts empty, so it could not reveal a write that jumps back to the start. A separate test puts `pre!` first, then a 28-byte box, then a 15-byte leaf, and expects 47 bytes in that order. That pins down that chunks can follow other content in one file.

Failure needs both kinds of chunk. In the oversize test the box already holds a huge child and already gets a null block, so it is natural to ask the box to write to the file too and expect 0. This holds for both sizes in the loop, the one just above `INT32_MAX` and the one equal to 2^32, because a container whose child cannot be written has not written every byte.

An ordinary chunk can also fail because the file does not accept the bytes. Opening `/dev/null` for reading gives a stream on which writes fail straight away, so the result does not depend on when a buffer is flushed. A full device would be less suitable, because a small write can sit in the stream's buffer and appear to succeed. The file already includes `unistd.h`, so relying on a POSIX device path adds no new kind of dependency.

I expect all of this to hold for the program as it stands, since each expectation follows from what the chunk header states about the call. I leave out the points the interface does not settle, such as how many bytes a refused write leaves in the file, or what `PreviousSibling` answers for a chunk with no parent. No new include is needed, because `cstdio` and `string` already cover the helpers.

@@ -44,6 +44,28 @@
 
 void EnsureRegistered() { static TestRegistrations once; }
 
+// Everything the file holds, from its start.
+std::string FileBytes(FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char block[256];
+  while (size_t n = std::fread(block, 1, sizeof(block), file)) bytes.append(block, n);
+  return bytes;
+}
+
+// The bytes WriteToFile writes for a chunk, as Written gives those of
+// MakeBuffer; empty when it does not answer 1. The sizes are computed
+// first, which MakeBuffer does itself.
+std::string WrittenToFile(Chunk* chunk) {
+  FILE* file = std::tmpfile();
+  if (!file) return "";
+  chunk->ComputeSize();
+  std::string bytes;
+  if (chunk->WriteToFile(file) == 1) bytes = FileBytes(file);
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(ChunkRegistry, BucketsOfTheRegistryHash) {
   struct Case {
     const char* id;
@@ -83,6 +105,7 @@
   EXPECT_EQ(LeafCreations, 1);  // only under TSTBOXA
   // Every form writes back unchanged.
   EXPECT_EQ(Written(f.get()), image);
+  EXPECT_EQ(WrittenToFile(f.get()), image);
   // A container whose identifier is empty takes any restricted creator.
   EXPECT_NE(FindChunkCreator("TSTLEAF", nullptr), nullptr);
   EXPECT_EQ(FindChunkCreator("TSTLEAF", "TSTBOXB"), nullptr);
@@ -152,6 +175,7 @@
   auto f = ReadLof(image);
   ASSERT_EQ(f->error_code, 0);
   EXPECT_EQ(Written(f.get()), image);
+  EXPECT_EQ(WrittenToFile(f.get()), image);
 
   Chunk* first = f->children;
   ASSERT_NE(first, nullptr);
@@ -190,9 +214,19 @@
   ASSERT_EQ(f->error_code, 0);
   delete f->FindChild("BBB");
   EXPECT_EQ(Written(f.get()), Plain(Ck("AAA", "") + Ck("CCC", "")));
+  EXPECT_EQ(WrittenToFile(f.get()), Written(f.get()));
   delete f->FindChild("AAA");
   EXPECT_EQ(f->children->PreviousSibling(), nullptr);
   EXPECT_EQ(Written(f.get()), Plain(Ck("CCC", "")));
+  EXPECT_EQ(WrittenToFile(f.get()), Written(f.get()));
+  // The only child left goes too, and the emptied file takes a new one.
+  delete f->FindChild("CCC");
+  EXPECT_EQ(f->children, nullptr);
+  EXPECT_EQ(Written(f.get()), Plain(""));
+  EXPECT_EQ(WrittenToFile(f.get()), Written(f.get()));
+  new Test_Box(f.get());
+  EXPECT_EQ(Written(f.get()), Plain(Ck("TSTBOXA", "")));
+  EXPECT_EQ(WrittenToFile(f.get()), Written(f.get()));
 }
 
 // A child that does not fit its container fails the file without looping;
@@ -226,6 +260,7 @@
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(leaf.WriteToFile(file), 0) << size;
+    EXPECT_EQ(box.WriteToFile(file), 0) << size;
     std::fclose(file);
   }
 }
@@ -242,9 +277,11 @@
   delete f->FindChild("BBB");
   delete read->FindChild("TSTLEAF");
   EXPECT_EQ(Written(f.get()), Plain(Ck("TSTBOXA", Ck("TSTBOXB", Ck("TSTBOXA", ""))) + Ck("TSTBOXA", "")));
+  EXPECT_EQ(WrittenToFile(f.get()), Written(f.get()));
   delete made;
   delete f->children->next;
   EXPECT_EQ(Written(f.get()), Plain(Ck("TSTBOXA", "")));
+  EXPECT_EQ(WrittenToFile(f.get()), Written(f.get()));
   new Test_Box(read);  // goes with the tree
 }
 // the children before it stay, and the enclosing containers go on.
@@ -294,6 +331,97 @@
   auto g = ReadLof(Plain(shallow));
   EXPECT_EQ(g->error_code, 0);
   EXPECT_EQ(Written(g.get()), Plain(shallow));
+  EXPECT_EQ(WrittenToFile(g.get()), Plain(shallow));
+}
+
+// A tree made without any file writes what a file of the same chunks holds,
+// and reads back from there.
+TEST(ChunkTree, ATreeMadeInMemoryWritesWhatAFileHolds) {
+  EnsureRegistered();
+  const std::string payload = I32(5) + "abc";  // odd size
+  Test_Box box(nullptr);
+  auto* inner = new Test_Other_Box(&box);
+  new Miscellaneous_Chunk(inner, "NOTE", payload.data(), int64_t(payload.size()));
+  new Miscellaneous_Chunk(&box, "EMPTY", "", 0);
+  const std::string want = Ck("TSTBOXA", Ck("TSTBOXB", Ck("NOTE", payload)) + Ck("EMPTY", ""));
+  EXPECT_EQ(box.ComputeSize(), int64_t(want.size()));
+  EXPECT_EQ(Written(&box), want);
+  EXPECT_EQ(WrittenToFile(&box), want);
+
+  auto f = ReadLof(Plain(want));
+  ASSERT_EQ(f->error_code, 0);
+  Chunk* read = f->FindChild("TSTBOXA");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Written(read), want);
+  EXPECT_EQ(WrittenToFile(read), want);
+}
+
+TEST(ChunkTree, AnAppendedChunkBecomesTheLastChild) {
+  Test_Box box(nullptr);
+  auto* first = new Test_Other_Box(nullptr);
+  new Miscellaneous_Chunk(first, "NOTE", "abcd", 4);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_EQ(first->children->GetRoot(), first);
+  box.AppendChild(first);
+  auto* second = new Miscellaneous_Chunk(nullptr, "SECOND", "efgh", 4);
+  box.AppendChild(second);
+
+  EXPECT_EQ(box.children, first);
+  EXPECT_EQ(box.last_child, second);
+  EXPECT_EQ(first->GetParent(), &box);
+  EXPECT_EQ(second->GetParent(), &box);
+  EXPECT_EQ(first->children->GetRoot(), &box);  // what it held came along
+  EXPECT_EQ(first->NextSibling(), second);
+  EXPECT_EQ(second->PreviousSibling(), first);
+  EXPECT_EQ(second->NextSibling(), nullptr);
+  const std::string want = Ck("TSTBOXA", Ck("TSTBOXB", Ck("NOTE", "abcd")) + Ck("SECOND", "efgh"));
+  EXPECT_EQ(Written(&box), want);
+  EXPECT_EQ(WrittenToFile(&box), want);
+}
+
+// A container keeps the end of its chain: after its last child is deleted,
+// a new one follows the child that is last then.
+TEST(ChunkTree, AChildAddedAfterTheLastWasDeletedFollowsTheRest) {
+  Test_Box box(nullptr);
+  auto* first = new Miscellaneous_Chunk(&box, "FIRST", "", 0);
+  auto* last = new Miscellaneous_Chunk(&box, "LAST", "", 0);
+  EXPECT_EQ(box.last_child, last);
+  delete last;
+  EXPECT_EQ(box.last_child, first);
+  EXPECT_EQ(first->NextSibling(), nullptr);
+  auto* next = new Miscellaneous_Chunk(&box, "NEXT", "abcd", 4);
+  EXPECT_EQ(first->NextSibling(), next);
+  EXPECT_EQ(Written(&box), Ck("TSTBOXA", Ck("FIRST", "") + Ck("NEXT", "abcd")));
+  EXPECT_EQ(WrittenToFile(&box), Written(&box));
+}
+
+// A chunk is written where the file stands, behind what is there already.
+TEST(ChunkTree, ChunksWrittenToOneFileFollowEachOther) {
+  Test_Box box(nullptr);
+  new Miscellaneous_Chunk(&box, "NOTE", "abcd", 4);
+  Miscellaneous_Chunk leaf(nullptr, "TAIL", "xyz", 3);
+  box.ComputeSize();
+  leaf.ComputeSize();
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("pre!", file);
+  EXPECT_EQ(box.WriteToFile(file), 1);
+  EXPECT_EQ(leaf.WriteToFile(file), 1);
+  EXPECT_EQ(FileBytes(file), "pre!" + Ck("TSTBOXA", Ck("NOTE", "abcd")) + Ck("TAIL", "xyz"));
+  std::fclose(file);
+}
+
+TEST(ChunkTree, AFileThatTakesNoBytesFailsTheWrite) {
+  Test_Box box(nullptr);
+  new Miscellaneous_Chunk(&box, "NOTE", "abcd", 4);
+  Miscellaneous_Chunk leaf(nullptr, "TAIL", "xyz", 3);
+  box.ComputeSize();
+  leaf.ComputeSize();
+  FILE* file = std::fopen("/dev/null", "rb");  // open for reading, so every write fails
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(box.WriteToFile(file), 0);
+  EXPECT_EQ(leaf.WriteToFile(file), 0);
+  std::fclose(file);
 }
 
 TEST(ChunkTree, ScanFileForChunksListsMatchingChildren) {
